The gate should keep the spans of ended cues in time order, but it stores them in the order in which the ends are reported. Overlapping cues therefore leave overlapping, unsorted spans: an expired span can outlive its five minutes behind a later one, and judging a block can mean checking every remembered span. Keep the ended cues' spans sorted and free of overlap, and make use of that when judging a block. Verdicts on blocks within the five-minute memory must stay the same, except that an end dated before its cue's request should count as an end at the request.

`cueEnded` turns a cue into a fixed span from its request to its end plus `echo`, and appends that span to `m_heard`. The position in `m_heard` therefore depends on when the report arrives, not on when the cue sounded. As long as cues play one after another the two orders agree, but cues may overlap, and a stalled sound server may report an end late.

Two places suffer from this. `cueStarted` forgets old spans by popping from the front while the front has expired, which finds every expired span only if the ends ascend. `isClosed` cannot assume any order, so it runs `std::any_of` over all of `m_heard` and goes through the whole deque whenever no span matches. Live recording passes its audio through `admit` on the way to the recognizer, so an open gate is the usual case and also the most expensive one. The deque is small, so this is less about speed than about a container whose order the code half relies on and does not maintain.

An example shows the forgetting problem. Cue A is requested at 0 s and its end is reported only at 14 s, so its span is cut to end at 10.1 s. Cue B is requested at 13 s and ends at 13.5 s, so its span ends at 13.6 s and is stored first. When another cue starts at 311 s, the front span expires only after 313.6 s, so the loop stops at once, and A's span stays although it expired after 310.1 s. With sorted spans A comes first and is dropped, and the loop then stops at B.

I want `m_heard` to hold disjoint spans in ascending order, and insertion is the right place to ensure that. Sorting by start alone would not be enough, because a long cue can enclose a short one and then the ends do not ascend. Joining spans that overlap or touch makes both starts and ends ascend. The helper `remember` finds the run of stored spans that meet the new one with two binary searches, widens the new span to cover the run, and puts it in the run's place. It can be a free function in the anonymous namespace, since the container's type stays as it is.

Joining must not change a verdict. The test for one span is `start <= to && from < end`, and a block never ends before it begins. If a block overlaps the joined span, it either begins before the earlier part ends, or begins at or after that point and so falls in the later part. Spans that only touch leave no gap between them either. The boundary rule stays too: a block starting exactly at a span's end passes, and one ending exactly at its start does not.

Take a first cue requested at 0 s and a second at 0.5 s, with the second ending at 1.0 s and the first at 1.5 s. Today the deque holds 0.5 to 1.1 s followed by 0 to 1.6 s. Afterwards it holds the single span 0 to 1.6 s. A block from 1.08 to 1.10 s is closed either way, and a block from 1.60 to 1.62 s is open either way.

With that order, `isClosed` needs only the first span whose end lies after `from`. Earlier spans are over by then, and later ones start later still, so the block overlaps an ended cue exactly when that one span starts no later than `to`. Cues still sounding keep their linear check with the `longestCue` limit, because they are few and have no fixed end yet.

The order also requires that no span ends before it starts. Today `std::min` limits a late report but lets through an end dated before the request. I use `std::clamp`, so such an end counts as one at the request and the gate stays closed for `echo` after it. Callers should not normally meet this, since a cue ends after it is asked for. One further effect is that a joined span is forgotten as a whole, so its early part may be remembered beyond five minutes. That is harmless, because those times really were closed.

Tests should pin down overlapping cues ended in either order, a short cue inside a long one, and a late report that arrives after a newer cue has ended. They should check both boundaries and the gap between two separate spans, which must stay open. A case with an end dated before its request should find the gate closed until `echo` after the request and open from then on.

@@ -1,10 +1,12 @@
 /*
  * Records when each cue may be heard, first as a request with an open end, then as a fixed span
- * once the end is reported, and silences blocks whose capture time overlaps either kind.
+ * once the end is reported, and silences blocks whose capture time overlaps either kind. The fixed
+ * spans are kept in order of time and joined where they meet, so that no two of them overlap.
  */
 #include "engine/OwnSoundGate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nuvra {
 
@@ -14,12 +16,30 @@
 // captured audio waiting, with a wide margin.
 constexpr std::chrono::minutes memory{5};
 
+using TimePoint = OwnSoundGate::Clock::time_point;
+using Spans = std::deque<std::pair<TimePoint, TimePoint>>;
+
+// Adds the span from `start` to `end` at its place in time, joined with those it overlaps or
+// touches: 0 to 1.6 s takes in 0.5 to 1.1 s. Starts and ends both ascend through `spans` this way.
+void remember(Spans& spans, TimePoint start, TimePoint end) {
+    const auto first = std::lower_bound(spans.begin(), spans.end(), start,
+                                        [](const auto& span, TimePoint time) { return span.second < time; });
+    const auto last = std::upper_bound(first, spans.end(), end,
+                                       [](TimePoint time, const auto& span) { return time < span.first; });
+    if (first != last) {
+        start = std::min(start, first->first);
+        end = std::max(end, std::prev(last)->second);
+    }
+    spans.emplace(spans.erase(first, last), start, end);
+}
+
 } // namespace
 
 OwnSoundGate::Cue OwnSoundGate::cueStarted(Clock::time_point at) {
     // Forgotten once no block still to come could have been captured while they sounded.
     std::erase_if(m_sounding, [at](const auto& cue) { return at >= cue.second + longestCue + memory; });
-    // These ends already include the echo: a span ending at 2.1 s goes when a cue starts after
+    // The front span ends first, so the loop can stop at the first one still needed. These ends
+    // already include the echo: a span ending at 2.1 s goes when a cue starts after
     // 302.1 s.
     while (!m_heard.empty() && m_heard.front().second + memory < at)
         m_heard.pop_front();
@@ -33,8 +53,10 @@
     if (it == m_sounding.end())
         return;
     // A late report counts no further than `longestCue`: an end 14 s after the request closes the
-    // span at 10.1 s.
-    m_heard.emplace_back(it->second, std::min(at, it->second + longestCue) + echo);
+    // span at 10.1 s. An end dated before the request counts as one at the request, since a span
+    // must not end before it starts.
+    const Clock::time_point start = it->second;
+    remember(m_heard, start, std::clamp(at, start, start + longestCue) + echo);
     m_sounding.erase(it);
 }
 
@@ -47,15 +69,18 @@
 }
 
 bool OwnSoundGate::isClosed(Clock::time_point from, Clock::time_point to) const {
-    const auto overlaps = [from, to](Clock::time_point start, Clock::time_point end) {
-        // A block starting exactly at a span's end passes; one ending exactly at its start does
-        // not.
-        return start <= to && from < end;
-    };
-    return std::any_of(m_sounding.cbegin(), m_sounding.cend(),
-                       [&](const auto& cue) { return overlaps(cue.second, cue.second + longestCue); }) ||
-           std::any_of(m_heard.cbegin(), m_heard.cend(),
-                       [&](const auto& heard) { return overlaps(heard.first, heard.second); });
+    // For both kinds, a block starting exactly at a span's end passes; one ending exactly at its
+    // start does not.
+    if (std::any_of(m_sounding.cbegin(), m_sounding.cend(), [from, to](const auto& cue) {
+            return cue.second <= to && from < cue.second + longestCue;
+        }))
+        return true;
+    // Only the first span ending after `from` can matter: those before it are over by then, and
+    // those after it start later still.
+    const auto next =
+        std::upper_bound(m_heard.cbegin(), m_heard.cend(), from,
+                         [](Clock::time_point time, const auto& heard) { return time < heard.second; });
+    return next != m_heard.cend() && next->first <= to;
 }
 
 AudioBuffer OwnSoundGate::admit(const AudioBuffer& buffer, qsizetype queuedBehind,
